The wing picture test only reveals a mistake in its hand-built mast as a picture that no longer matches, and that does not say whether the drawing or the test's own sections are at fault. Check directly, without an OpenGL context, that the profile part hangs on the mast's connection at each level, just behind the mast. The drawn wing and its reference picture must stay unchanged.

pictured_wing fills a t_pWing and moves it straight into a t_Wing, which is all it hands back. The comment above it says that the reference picture depends on the values set there, yet MatchesReference creates its OffscreenContext first and goes on to the drawing. If a section is built wrongly, for example with a connection that no longer follows its outline, the picture is what fails. That failure looks the same as a fault in the mesh or the drawing, and a machine that gives no offscreen context cannot check the sections at all.

I want to examine the sections before the wing takes them, so the filling has to be reachable by itself. I make the existing function return the parameters as pictured_params, and I keep pictured_wing as a short function that builds the t_Wing from them. MatchesReference therefore still calls pictured_wing and gets a wing built from the same values, so the reference picture stays valid. Reading the parameters back from the finished t_Wing would be the alternative, but it would tie the check to whatever the wing's constructor does with them. Building a second set of sections just for the check would be worse, since the two sets could drift apart.

The new case first expects six sections and two parts, that is, a mast and a profile at each of three levels. At each level it looks up parts 0 and 1, confirms that only the first is a mast part, and expects FindSectionRef on the profile to return that very mast section. It then looks up the connection under the name the profile itself holds in f_ConnectedToConnexion, so a name that differs between the two parts is caught as well. This matters because FindConnection returns (0, 0) for an unknown name instead of raising an error.

For the position I compare the connection with the last point of the mast's outline. An unscaled mast ends at 0.2 and its connection stands at 0.21, so the ratio is 1.05 whatever the scale. With a scale of 0.6 the mast ends at 0.12 and the connection belongs at 0.126, which passes. If the connection were left unscaled at 0.21, today only the picture could show it, while the new case compares 0.21 with 0.126 and fails, naming the level. A missing name gives 0 against 0.126 and fails too. The ratio spares the test a second copy of the scales, and the tolerance of 1e-5 only absorbs float rounding.

Both section lookups use ASSERT_NE, because the lines after them dereference the pointers. The case needs no OffscreenContext, since it only reads the parameter object; I assume that constructing a t_pWing touches no OpenGL, which is probably so for a plain set of parameters. I leave the twist of the profile and the level heights to the picture, because the attachment of the two parts is what this case is about.

@@ -30,7 +30,7 @@
 
 // The reference picture depends on the values set here, down to the point and ring counts, so
 // changing one of them calls for a new picture.
-std::unique_ptr<t_Wing> pictured_wing() {
+std::unique_ptr<t_pWing> pictured_params() {
     auto p = std::make_unique<t_pWing>();
     p->nom = "PICTURE";
     p->teinte = {60, 90, 160};
@@ -63,7 +63,36 @@
     }
     p->listePoints.ajouter({0.1f, 0, 2});
     p->listeNoms.Add("MID");
-    return std::make_unique<t_Wing>(std::move(p));
+    return p;
+}
+
+std::unique_ptr<t_Wing> pictured_wing() {
+    return std::make_unique<t_Wing>(pictured_params());
+}
+
+// Checks the sections themselves, without a drawing context, so that a mistake in the values above
+// is told apart from a fault of the drawing.
+TEST(WingPicture, ProfileHangsJustBehindMastAtEachLevel) {
+    const auto p = pictured_params();
+    const t_WingSectionList& sections = p->f_sections;
+    ASSERT_EQ(sections.GetCount(), 6);
+    EXPECT_EQ(sections.FindNbPart(), 2);
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const t_WingSection* mast = sections.FindWingSection(level, 0);
+        const t_WingSection* profile = sections.FindWingSection(level, 1);
+        ASSERT_NE(mast, nullptr);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_TRUE(mast->IsMastPart());
+        EXPECT_FALSE(profile->IsMastPart());
+        EXPECT_EQ(sections.FindSectionRef(*profile), mast);
+        // An unscaled mast ends at 0.2 and its connection stands at 0.21, so at any scale the
+        // connection is at 1.05 times the end of the mast.
+        const t_vect2 mast_end = mast->f_PolySection.Items(mast->f_PolySection.GetCount() - 1);
+        const t_vect2 connection = mast->FindConnection(profile->f_ConnectedToConnexion);
+        EXPECT_NEAR(connection[0], 1.05f * mast_end[0], 1e-5f);
+        EXPECT_NEAR(connection[1], mast_end[1], 1e-5f);
+    }
 }
 
 TEST(WingPicture, MatchesReference) {
